When a population probe cannot leave its named subcategory in the database, it says nothing, so a driver test sees only that the subcategory is missing. Record such calls in the environment variable PROBE_UNMARKED, as "<name> <n>", so a test can tell a failed mark from a call that never happened.

MarkInDatabase creates the server object, fetches the root category, makes a subcategory and names it after the call. If CoCreateInstance fails, it simply returns. If GetRootCategory or CreateSubcat fails, it skips the rest, and it ignores what SetName answers. A test that looks for the subcategory and does not find it therefore cannot learn from the probe that the marking itself failed.

I want the probe to report this through the process environment, because that is where its state already lives across unloading, and Append already builds comma-separated lists there. The alternative is to let PellinRegister answer a failure code. That would be wrong here, because its answer is scripted by PROBE_ANSWERS_<name>, and a marking failure would then look like a scripted answer and could change what the driver does. A separate variable, PROBE_UNMARKED, leaves the scripted answers alone.

Take a probe named "alpha" on its second call. If CoCreateInstance answers REGDB_E_CLASSNOTREG, the function now returns without a trace; afterwards PROBE_UNMARKED holds "alpha 2". If the subcategory is made but SetName answers E_UNEXPECTED, an unnamed subcategory stays in the database and nothing reports it today. That case also gives "alpha 2", since the name is what a test would search for. I do not try to remove the unnamed subcategory, because the probe should report the failure and not repair the database. When SetName succeeds, the variable is not touched.

The word uses the same text as the subcategory's name, so I build that string once and use it for both. The comment at the top of the file has to describe the new variable, since it is the probe's contract with the tests. A test should pin down that a call without a reachable server adds exactly one word, and that a successful call adds none. Because the list accumulates, a test that reads it probably has to clear it first.

@@ -6,6 +6,8 @@
 //                        PROBE_FLAG_FILE names exists, makes a subcategory of the server's root
 //                        named "<name> <n>" (the n-th call), and answers the next number of the
 //                        comma-separated list PROBE_ANSWERS_<name> (0 when it is used up).
+//                        A call that fails to make or name its subcategory appends "<name> <n>"
+//                        to PROBE_UNMARKED; its answer is the listed one all the same.
 // Loading the library appends "<name>" to PROBE_LOADED. The state lives in the process's
 // environment, since the library is unloaded between calls.
 #include <unistd.h>
@@ -51,22 +53,28 @@
   return count;
 }
 
-// A subcategory of the root named after the call, made through the server.
+// A subcategory of the root named after the call, made through the server. When that fails, the
+// name goes to PROBE_UNMARKED instead.
 [[maybe_unused]] void MarkInDatabase(int call) {
+  const std::string name = std::string(PROBE_NAME) + " " + std::to_string(call);
   ICurator* server = nullptr;
   if (FAILED(CoCreateInstance(CLSID_Curator, nullptr, CLSCTX_LOCAL_SERVER, IID_OF(ICurator),
-                              reinterpret_cast<void**>(&server))))
+                              reinterpret_cast<void**>(&server)))) {
+    Append("PROBE_UNMARKED", name);
     return;
+  }
+  bool marked = false;
   ICategory* root = nullptr;
   if (SUCCEEDED(server->GetRootCategory(&root)) && root) {
     ICategory* made = nullptr;
     if (SUCCEEDED(root->CreateSubcat(&made)) && made) {
-      made->SetName((std::string(PROBE_NAME) + " " + std::to_string(call)).c_str());
+      marked = SUCCEEDED(made->SetName(name.c_str()));
       made->Release();
     }
     root->Release();
   }
   server->Release();
+  if (!marked) Append("PROBE_UNMARKED", name);
 }
 
 struct Loaded {
